When the proxy's source model is not a ServersModel, the table still sorts by location or ping, but listedRows() returns its rows in plain source order. The two therefore disagree, although listedRows() is meant to give the source rows in the table's current order, and a caller that takes the first row gets a different server from the one at the top of the table. Make listedRows() follow the table's sort column and direction for such sources too, with ties in source order. Results for a ServersModel source, and the table's own sorting, must stay as they are.

listedRows() collects the source rows that pass the choice and then sorts them as the proxy would. The sort only runs when the sort column is at least 0 and servers() returns something. servers() is null for any source that is not a ServersModel, so in that case the rows come back exactly as they were collected, in source order.

lessThan(), which the proxy calls for its own mapping, has no such limit. When servers() is null it reads the display text or the PingRole value through data() and compares those. So the table is sorted for a foreign source and listedRows() is not. The opening comment admits as much, since it promises agreement only with a ServersModel as source, while the declaration of listedRows() speaks of the table's current order without any condition.

A small example shows the difference. Take a source of another class with PingRole values 30, 10 and 20, sorted ascending by ping, with every row accepted. The proxy shows source rows 1, 2, 0. listedRows() today gives 0, 1, 2, and with the new lines it gives 1, 2, 0. By location, with the texts "amsterdam" and "Zurich" in that order, the table shows 1, 0 because the comparison goes by character code. listedRows() gives 0, 1 today and 1, 0 afterwards.

The cause is that rowLessThan() takes bare row numbers and reads locationText() and pingAt() straight from the ServersModel, so listedRows() cannot call it for anything else. The comparison that does work for other sources sits at the end of lessThan(), where listedRows() makes no use of it. I want that comparison in a place both functions can call, so I move it unchanged into a file-local indexLessThan() that takes two indexes.

One alternative is to teach rowLessThan() to handle both kinds of source. It only receives rows, though, so it would have to build top-level indexes itself. lessThan() may be handed indexes with a valid parent if the foreign source is a tree, and dropping that parent would compare the wrong items. Keeping the foreign comparison on indexes avoids changing what the table does there.

Another alternative is for listedRows() to call lessThan() on freshly built indexes for every source. That would be correct and shorter, but the direct accessors on ServersModel exist because sorting reads these values very often, and I see no reason to add index construction to the common path. listedRows() therefore keeps calling rowLessThan() for a ServersModel and uses indexLessThan() otherwise, which is the same split lessThan() makes.

With two comparisons and two directions, writing the sort out inline would mean four std::stable_sort calls. I put the direction into a small template, sortRows(), which takes the rows, the order and a comparison. It keeps the present rule that descending swaps the arguments and does not negate the result. That matters for ties: times 20, 10, 20 in descending order give rows 0, 2, 1, so the two equal rows stay in source order. Negating the result would also break the strict weak ordering that std::stable_sort requires.

The location rule, a case-sensitive QString::compare, is currently written twice, once in rowLessThan() and once in lessThan(). I give it a single file-local function, locationLessThan(), and move the note about character codes there. Both paths then share the rule by construction, and a later change to how locations sort cannot reach one kind of source and miss the other. The ping comparison is a plain integer comparison on each side, so I leave it where it is read.

Some edge cases need checking. A sort column of -1 still means unsorted, and listedRows() returns early with the rows in source order. If the foreign source has fewer columns than the sort column asks for, index() on an ordinary model returns an invalid index whose column is -1. indexLessThan() then matches neither column and returns false, so all rows tie and the stable sort leaves them in source order. A valid column other than location or ping ends in the same false result, as it does in lessThan() today.

With no source model at all, the row count is 0 and the vector is empty. The sort then never calls its comparison, so the null source pointer captured by the lambda is never dereferenced. I note this beside the branch, because otherwise the missing check looks like an oversight. A missing ping value still reads as 0 for a foreign source, since toInt() on an empty QVariant gives 0, and so it sorts after a -1 and before any positive time.

Callers see little of this. The server selection widget walks listedRows() with the anyListed() choice, and its source is probably a ServersModel, in which case the same rowLessThan() calls run in the same directions and the result is unchanged. The visible difference is confined to other sources, for example an intermediate proxy placed between the ServersModel and this one, where the order now matches the table. The opening comment has to change as well, because its restriction to a ServersModel would no longer describe the code.

A test should use a plain item model as the source, fill in display texts and PingRole values, and compare listedRows() with the source rows obtained by mapping each proxy row back. It should do so for both columns and both directions, and include a pair of equal pings so that the descending tie rule is pinned down. An unsorted case expecting source order belongs there too. Running the same comparison with a ServersModel guards the path that must not move.

@@ -1,8 +1,9 @@
 /*
  * Filters and sorts the server table for display. The proxy's filter builds a ServerChoice from
  * the current settings and puts each row to it; listedCount() and listedRows() apply the same test
- * to a choice the caller supplies, leaving the proxy's own mapping alone. With a ServersModel as
- * source, the proxy and listedRows() both compare through rowLessThan(), so their orders agree.
+ * to a choice the caller supplies, leaving the proxy's own mapping alone. The proxy and
+ * listedRows() compare alike, so their orders agree: through rowLessThan() with a ServersModel as
+ * source, through indexLessThan() with any other.
  */
 #include "sortmodel.h"
 
@@ -11,6 +12,39 @@
 #include "settings/options.h"
 
 #include <algorithm>
+
+namespace {
+
+// By character code, not by locale: "Zurich" sorts before "amsterdam".
+bool locationLessThan(const QString &left, const QString &right)
+{
+    return QString::compare(left, right, Qt::CaseSensitive) < 0;
+}
+
+// For a source that is not a ServersModel: two indexes of one column, read through data(). A
+// missing ping value reads as 0. Invalid indexes and columns without an order compare as equal.
+bool indexLessThan(const QModelIndex &left, const QModelIndex &right)
+{
+    if (left.column() == ServersModel::LocationColumn)
+        return locationLessThan(left.data(Qt::DisplayRole).toString(), right.data(Qt::DisplayRole).toString());
+    if (left.column() == ServersModel::PingColumn)
+        return left.data(ServersModel::PingRole).toInt() < right.data(ServersModel::PingRole).toInt();
+    return false;
+}
+
+// Sorts source rows, given in source order, as the proxy does after a refilter: a stable sort.
+// Descending swaps the arguments instead of reversing the result, so ties keep source order both
+// ways: times 20, 10, 20 give the rows 0, 2, 1.
+template<typename LessThan>
+void sortRows(QVector<int> &rows, Qt::SortOrder order, LessThan lessThan)
+{
+    if (order == Qt::AscendingOrder)
+        std::stable_sort(rows.begin(), rows.end(), lessThan);
+    else
+        std::stable_sort(rows.begin(), rows.end(), [&](int l, int r) { return lessThan(r, l); });
+}
+
+} // namespace
 
 SortModel::SortModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -72,17 +106,19 @@
         if (lists(choice, row))
             rows.append(row);
     }
-    // As the proxy sorts after a refilter: a stable sort of the rows in
-    // source order, descending by the reversed comparison.
+    // The sort column is -1 while the proxy is unsorted; the rows then stay in source order.
     const int column = sortColumn();
-    // The sort column is -1 while the proxy is unsorted; the rows then stay in source order.
-    if (column >= 0 && servers()) {
-        // Descending swaps the arguments instead of reversing the result, so ties keep source
-        // order both ways: times 20, 10, 20 give the rows 0, 2, 1.
-        if (sortOrder() == Qt::AscendingOrder)
-            std::stable_sort(rows.begin(), rows.end(), [&](int l, int r) { return rowLessThan(l, r, column); });
-        else
-            std::stable_sort(rows.begin(), rows.end(), [&](int l, int r) { return rowLessThan(r, l, column); });
+    if (column < 0)
+        return rows;
+    // The same split as in lessThan(), so that the order is the table's for every source.
+    if (servers()) {
+        sortRows(rows, sortOrder(), [&](int l, int r) { return rowLessThan(l, r, column); });
+    } else {
+        // Without a source model there are no rows, so nothing is compared.
+        const QAbstractItemModel *source = sourceModel();
+        sortRows(rows, sortOrder(), [&](int l, int r) {
+            return indexLessThan(source->index(l, column), source->index(r, column));
+        });
     }
     return rows;
 }
@@ -92,10 +128,8 @@
 bool SortModel::rowLessThan(int left, int right, int column) const
 {
     const ServersModel *model = servers();
-    if (column == ServersModel::LocationColumn) {
-        // By character code, not by locale: "Zurich" sorts before "amsterdam".
-        return QString::compare(model->locationText(left), model->locationText(right), Qt::CaseSensitive) < 0;
-    }
+    if (column == ServersModel::LocationColumn)
+        return locationLessThan(model->locationText(left), model->locationText(right));
     if (column == ServersModel::PingColumn) {
         // Signed: an unmeasured -1 comes before every time in ascending order.
         return model->pingAt(left) < model->pingAt(right);
@@ -110,12 +144,6 @@
     // The proxy passes indexes of the source model, so their rows can be used directly.
     if (servers())
         return rowLessThan(left.row(), right.row(), left.column());
-    // With another source model the same comparisons go through data(); a missing ping value reads
-    // as 0.
-    if (left.column() == ServersModel::LocationColumn)
-        return QString::compare(left.data(Qt::DisplayRole).toString(), right.data(Qt::DisplayRole).toString(),
-                                Qt::CaseSensitive) < 0;
-    if (left.column() == ServersModel::PingColumn)
-        return left.data(ServersModel::PingRole).toInt() < right.data(ServersModel::PingRole).toInt();
-    return false;
+    // The indexes go on whole, as their parent counts when another source model is a tree.
+    return indexLessThan(left, right);
 }
